A running job in a scenario can only progress until it reaches its total and finishes, so a job that breaks partway cannot be played. Let a task give `fails_at`, the progress at which the running job ends as failed, and refuse unusable values at load.

`advance` moves each running job on by `step` for every elapsed interval, and the only ending it knows is `done >= total`, which sets the state to "finished". A scenario author who wants to see how a program reacts to a rebuild that dies halfway therefore has no way to let the clock bring that about. An author can probably write a job that is failed from the start, but that does not show a job going from running to failed.

I add the stopping point as a progress value on the task, `fails_at`, and not as a time. Progress is what `done`, `total` and `step` already count in, so the author can compare the numbers directly. The failure test has to come before the total test, because one long gap in emulated time can carry `done` past both values in a single call. Take a job with `done` 40, `step` 20, `total` 100 and `fails_at` 50. After one interval the present lines compute 60 and leave it running; the new lines stop it at 50 with the state "failed". After four intervals the present lines finish it at 100, and the new ones still stop it at 50.

A few boundaries need deciding. A `fails_at` equal to `total` fails the job at the very end, while one above `total` has no effect, because the job finishes first. A job whose `done` is already beyond `fails_at` goes on normally, since pulling its progress backwards would look wrong to a reader. Without the field, `numberOr` yields -1, which is below any `done`, so the job finishes as it does today.

The value also needs a load check, and `checkTaskNames` is the natural place, because the loading code already calls it for tasks. It accepts 0 to `UINT32_MAX`. Reports probably need no change, since they should read the state by its name, but that has to be checked. Tests should pin down the stop at 50, the equal and above-total cases, a job already past the mark, and a refused value such as -1.

@@ -134,8 +134,9 @@
 }
 
 // Moves every running job on by its step per interval of emulated time; a
-// job that reaches its total finishes. The changes go out as one
-// job-progress event.
+// job that reaches its total finishes, and one that reaches the progress its
+// task names as "fails_at" first, or at its total, fails there. The changes
+// go out as one job-progress event.
 void advance(Scenario& sc, const Adapter& a, int64_t nowMs) {
     Json* tasks = tasksOf(sc, a);
     if (tasks == nullptr) return;
@@ -153,7 +154,14 @@
         uint32_t step = num(t, "step", 0);
         if (ticks <= 0 || step == 0) continue;
         uint64_t total = num(t, "total", 100), done = num(t, "done", 0) + ticks * step;
-        if (done >= total) {
+        // A job that starts out beyond its "fails_at" goes on: progress never
+        // moves backwards.
+        const int64_t failsAt = emucommon::numberOr(t, "fails_at", -1);
+        const uint64_t mark = static_cast<uint64_t>(failsAt);
+        if (failsAt >= num(t, "done", 0) && mark <= done && mark <= total) {
+            done = mark;
+            t["state"] = "failed";
+        } else if (done >= total) {
             done = total;
             t["state"] = "finished";
         }
@@ -304,6 +312,8 @@
 void checkTaskNames(const Json& task, const std::string& where) {
     namedAs(task, "job", where, kJobs);
     namedAs(task, "state", where, kStates);
+    // The progress at which a running job fails, in the units of its total.
+    emucommon::integer(task, "fails_at", where, 0, 0, UINT32_MAX);
 }
 
 void checkQueuedEvents(const Json& adapter, const std::string& where) {
